The tests of the destination code say too little about the 含省 option. For ordinary provinces, the expected codes of the one-text rows come from the code function itself, so a mistake shared by both would pass. For autonomous regions, the code without the province is only checked for its beginning and for the missing 自治区, and the glued text is not tried with the province kept. Please state the expected codes as literal text with and without 含省, and cover the option for area texts, glued texts and sorting codes, so that a change in printed codes is noticed.

The destination code depends on a boolean, `withProvince`, which is the 含省 option of the form. These tests should therefore say what both values of the option give. At present they do that unevenly, and the places where they fall short are the ones where a wrong province on a waybill would slip through.

The clearest weakness is in `codeFromText_data`. Its expected column is filled by calling `DestinationCode::code` while the rows are built. That proves that the two functions agree, but not that either of them is right. Take the row for 陕西西安市雁塔区 with false: if `code` wrongly returned 陕西省 西安市 雁塔区 and `codeFromText` followed it, the row would still pass. The only `true` row there starts from a text that already has the form's spelling, so no glued text is tried with the province kept.

I want to keep that agreement check, because it is useful in itself, and anchor it with literals elsewhere. A new data-driven slot, `codeOfRegion`, takes Guangdong, Shaanxi, Shandong and Zhejiang, each once with `true` and once with `false`. 陕西省, 西安市 and 雁塔区 must give 陕西 西安市 雁塔区 with the option and 西安市 雁塔区 without it. The last three regions are the ones the one-text rows use, so the computed expectations there now rest on stated text. Replacing the computed values in `codeFromText_data` with literals would also work, but it would give up the direct statement that both functions agree.

The header describes `code` as `bigArea` of the `regionText`. The new slot checks this too: it builds the region text and passes its area and province to `bigArea` with the same flag, expecting the same literal. If the composition ever drifts, the failing line shows whether `code` itself or the two building blocks moved.

For autonomous regions, the slot compares the code with the province to a literal, but the code without it only has to lack 自治区 and begin with the city. For 内蒙古自治区, 呼和浩特市 and 新城区, a result of just 呼和浩特市 satisfies both `QVERIFY2` checks even though the district is gone. I add a `withoutProvince` column that holds 呼和浩特市 新城区 and compare against it. The two loose checks stay, since their messages print the offending text and they run before the exact comparison.

In the same slot, the glued text goes through `codeFromText` with `false` only. With `true` it must give the text in the `withProvince` column, so 内蒙古自治区呼和浩特市新城区 has to come out as 内蒙古 呼和浩特市 新城区. I compare it with the literal column instead of with another call to `code`, because the literal is already there.

`bigArea` has rules where the option and the width limits meet. A text narrower than 14 units always carries the province, so 深圳 南山 with 广东省 must give 广东 深圳 南山 with `true` as well. The limit on the province itself is separate: one of 9 units or more is not put in front. 新疆维吾尔 is 10 units wide, so 乌鲁木齐 天山 must stay as it is with `true`. The present row for that province passes `false`, which leaves open whether the option overrides the limit.

The other pair is a wide text that lacks its province. 呼和浩特市 新城区 has eight Chinese characters, 16 units before the blank is counted, so it is clearly on the wide side. With 内蒙古 and `true` it must become 内蒙古 呼和浩特市 新城区, and with `false` it must stay as given. I choose this text over one close to 14 units, because a borderline text would also depend on how a blank is measured, and that is not what these rows are about.

For `codeFromText` I add the glued Shaanxi text and the Shandong text with its stray comma, both with `true`. I also add the sorting code 杭州 A12-03 and the empty text with `true`. The last two matter because the option must not put a province in front of something that is not a region: a courier's own code has to come back exactly as written whichever way the option is set.

I leave some inputs out on purpose. The exact short names of autonomous prefectures are not spelled out in the header, and neither is the code of a municipality, where province and city coincide. Literals for those would be guesses about the implementation. The expectations I do state follow from the header's rules and from the forms the existing rows already use, so they should hold for the program as it stands; running the suite still has to confirm that. No production code changes, and the existing rows and checks keep their meaning.

@@ -61,6 +61,16 @@
                                                       << "广东省" << true << "广东 深圳市 南山区";
         QTest::newRow("wide province is not put in front") << "乌鲁木齐 天山"
                                                            << "新疆维吾尔" << false << "乌鲁木齐 天山";
+        // The option 含省 adds a missing province to a wide text. It changes nothing for a narrow text, which
+        // carries the province anyway, nor for a province too wide to be put in front.
+        QTest::newRow("narrow text with 含省") << "深圳 南山"
+                                               << "广东省" << true << "广东 深圳 南山";
+        QTest::newRow("wide text gets the missing province with 含省") << "呼和浩特市 新城区"
+                                                                       << "内蒙古" << true << "内蒙古 呼和浩特市 新城区";
+        QTest::newRow("wide text without the province stays") << "呼和浩特市 新城区"
+                                                              << "内蒙古" << false << "呼和浩特市 新城区";
+        QTest::newRow("wide province not put in front with 含省") << "乌鲁木齐 天山"
+                                                                  << "新疆维吾尔" << true << "乌鲁木齐 天山";
         QTest::newRow("early 省 dropped") << "湖南省 长沙"
                                           << "" << false << "湖南 长沙";
         QTest::newRow("wide text without province is cut to city and district") << "广东省深圳市南山区"
@@ -116,6 +126,36 @@
         QFETCH(QString, town);
         QFETCH(QString, address);
         QTEST(DestinationCode::addressWithRegion(province, city, town, address), "full");
+    }
+
+    // The code of an ordinary province as literal text, with 含省 and without it. A kept province loses its 省;
+    // city and town stay whole either way.
+    void codeOfRegion_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<bool>("withProvince");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Guangdong with 含省") << "广东省" << "深圳市" << "南山区" << true << "广东 深圳市 南山区";
+        QTest::newRow("Guangdong") << "广东省" << "深圳市" << "南山区" << false << "深圳市 南山区";
+        QTest::newRow("Shaanxi with 含省") << "陕西省" << "西安市" << "雁塔区" << true << "陕西 西安市 雁塔区";
+        QTest::newRow("Shaanxi") << "陕西省" << "西安市" << "雁塔区" << false << "西安市 雁塔区";
+        QTest::newRow("Shandong with 含省") << "山东省" << "青岛市" << "市南区" << true << "山东 青岛市 市南区";
+        QTest::newRow("Shandong") << "山东省" << "青岛市" << "市南区" << false << "青岛市 市南区";
+        QTest::newRow("Zhejiang with 含省") << "浙江省" << "杭州市" << "西湖区" << true << "浙江 杭州市 西湖区";
+        QTest::newRow("Zhejiang") << "浙江省" << "杭州市" << "西湖区" << false << "杭州市 西湖区";
+    }
+    void codeOfRegion()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(QString, town);
+        QFETCH(bool, withProvince);
+        QTEST(DestinationCode::code(province, city, town, withProvince), "code");
+        // The code is bigArea of the regionText.
+        const auto r = DestinationCode::regionText(province, city, town);
+        QTEST(DestinationCode::bigArea(r.area, r.province, withProvince), "code");
     }
 
     // A code written as one text comes out as the form writes the code of its region; other texts stay.
@@ -130,7 +170,11 @@
         QTest::newRow("glued region") << "陕西西安市雁塔区" << false << DestinationCode::code("陕西省", "西安市", "雁塔区", false);
         QTest::newRow("stray comma") << "山东青岛市,市南区" << false << DestinationCode::code("山东省", "青岛市", "市南区", false);
         QTest::newRow("already the form's") << "浙江 杭州市 西湖区" << true << DestinationCode::code("浙江省", "杭州市", "西湖区", true);
+        QTest::newRow("glued region with 含省") << "陕西西安市雁塔区" << true << DestinationCode::code("陕西省", "西安市", "雁塔区", true);
+        QTest::newRow("stray comma with 含省") << "山东青岛市,市南区" << true << DestinationCode::code("山东省", "青岛市", "市南区", true);
         QTest::newRow("a courier's sorting code stays") << "杭州 A12-03" << false << "杭州 A12-03";
+        QTest::newRow("a sorting code stays with 含省") << "杭州 A12-03" << true << "杭州 A12-03";
+        QTest::newRow("empty with 含省") << "" << true << "";
         QTest::newRow("empty") << "" << false << "";
     }
     void codeFromText()
@@ -149,9 +193,11 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("town");
         QTest::addColumn<QString>("withProvince");
-        QTest::newRow("Inner Mongolia") << "内蒙古自治区" << "呼和浩特市" << "新城区" << "内蒙古 呼和浩特市 新城区";
-        QTest::newRow("Xinjiang") << "新疆维吾尔自治区" << "乌鲁木齐市" << "天山区" << "新疆 乌鲁木齐市 天山区";
-        QTest::newRow("Guangxi") << "广西壮族自治区" << "南宁市" << "青秀区" << "广西 南宁市 青秀区";
+        // Likewise the expected code when the province is left out.
+        QTest::addColumn<QString>("withoutProvince");
+        QTest::newRow("Inner Mongolia") << "内蒙古自治区" << "呼和浩特市" << "新城区" << "内蒙古 呼和浩特市 新城区" << "呼和浩特市 新城区";
+        QTest::newRow("Xinjiang") << "新疆维吾尔自治区" << "乌鲁木齐市" << "天山区" << "新疆 乌鲁木齐市 天山区" << "乌鲁木齐市 天山区";
+        QTest::newRow("Guangxi") << "广西壮族自治区" << "南宁市" << "青秀区" << "广西 南宁市 青秀区" << "南宁市 青秀区";
     }
     void codeShortensAutonomousRegions()
     {
@@ -165,8 +211,10 @@
         const QString without = DestinationCode::code(province, city, town, false);
         QVERIFY2(!without.contains(QStringLiteral("自治区")), qPrintable(without));
         QVERIFY2(without.startsWith(city), qPrintable(without));
-        // The same region glued into one text gives the same code.
+        QTEST(without, "withoutProvince");
+        // The same region glued into one text gives the same code, without 含省 and with it.
         QCOMPARE(DestinationCode::codeFromText(province + city + town, false), without);
+        QTEST(DestinationCode::codeFromText(province + city + town, true), "withProvince");
     }
 
     void mobileMerging_data()
